The panel load tests set up a 1024 by 768 test monitor, but tear-down never puts the default monitors back. It also leaves the default panel rectangle and the stagger state that opened panels may have changed. A later test in the same process can then place windows differently depending on test order. The fixture should leave none of this behind, and a test should pin that placement starts afresh after a panel was opened.

`SetUp` installs one monitor through `SetTestScreen(&screen)`, then clears the default panel rectangle with `SetPanelDefaultRect(nullptr)` and the stagger state with `ResetPanelStagger()`. `TearDown` disposes the VIs and ends the window system, but it undoes none of that process-wide state. The fixture therefore protects itself from whatever ran before it, yet passes its own screen on to whatever runs after it.

The three pieces of state belong together. An empty default rectangle is computed from the screen on next use, so a rectangle worked out during these tests is sized for the 1024 by 768 monitor. If I restored only the monitors, that rectangle could outlive the screen it came from. The stagger positions have the same problem, and a panel that was opened here may also have advanced them. So `TearDown` has to restore the monitors and also forget the placement. I put the two placement calls into one small fixture method, `ForgetPlacement`, so that `SetUp` and `TearDown` cannot drift apart. Relying on each later fixture to set its own screen would be the alternative, but a test that expects the default monitors has no reason to do that.

Order matters a little. The VIs go first, because their windows are still placed on the test screen. The monitors are restored next, while the window system is still up, which is the same condition under which `SetUp` installs them. `WTermWindowSystem()` follows. I discard the result of `SetTestScreen(nullptr)`: the helper promises that null puts the defaults back, but I have not checked what it returns in that case, and a tear-down assertion should not rest on a guess.

Take a test with no screen set-up of its own that runs right after this fixture. Under the present lines it still sees a monitor of width 1024 and height 768, and possibly a default rectangle computed from it. Under the new lines it gets the default monitors, and its rectangle and stagger positions are computed afresh on next use. Within the fixture, two staggered windows requested in a row may get different rectangles, whereas a request after `ForgetPlacement()` is the first one again.

A test cannot look past its own tear-down, so the new case pins the part it can observe. It records the first staggered rectangle, forgets the placement, opens a panel from its file and disposes it, then forgets the placement again. The next staggered rectangle must match the recorded one in all four edges. I compare against the recorded rectangle instead of fixed coordinates, because the exact steps belong to the placement code and this file should not duplicate them. The restoration of the monitors itself stays without a direct check, since it happens after the test body has ended.

@@ -27,14 +27,22 @@
     ASSERT_EQ(WInitWindowSystem(), kErrNone);
     const Rect screen{0, 0, 768, 1024};
     ASSERT_TRUE(SetTestScreen(&screen));
-    SetPanelDefaultRect(nullptr);
-    ResetPanelStagger();
+    ForgetPlacement();
     UseEngineResources();
   }
   void TearDown() override {
     DisposeVIs();
+    // Later tests get the default monitors, and no placement made for ours.
+    (void)SetTestScreen(nullptr);
+    ForgetPlacement();
     WTermWindowSystem();
     BareVITest::TearDown();
+  }
+  // Drops the default panel rectangle and the stagger state, both worked out
+  // from the screen: the next window is placed as the first one.
+  void ForgetPlacement() {
+    SetPanelDefaultRect(nullptr);
+    ResetPanelStagger();
   }
   // A VI of the kind named like the panel fixture's file, which lies in the
   // folder (of the scratch folder) when asked, with no panel heap in memory.
@@ -95,4 +103,21 @@
   }
 }
 
+TEST_F(PanelWindowLoadTest, AnOpenedPanelLeavesNoPlacementBehind) {
+  Rect first{0, 0, 0, 0};
+  StaggerWindowRect(&first);
+  ForgetPlacement();
+  VI *vi = Unloaded(kVIKindSubVI, "placed", true);
+  ASSERT_NE(vi, nullptr);
+  ASSERT_EQ(OpenFrontPanel(vi, 0, 0, 1), 1);
+  Dispose(vi);
+  ForgetPlacement();
+  Rect again{0, 0, 0, 0};
+  StaggerWindowRect(&again);
+  EXPECT_EQ(again.top, first.top);
+  EXPECT_EQ(again.left, first.left);
+  EXPECT_EQ(again.bottom, first.bottom);
+  EXPECT_EQ(again.right, first.right);
+}
+
 }  // namespace
